Text that stores an accented letter as a plain letter followed by a combining accent loses the accent or turns into garbage when it is converted to Latin-1. From UTF-16, "a" plus U+0308 arrives as a bare "a". From UTF-8, the two accent bytes stay behind the letter as stray characters. Both conversions should yield the single accented Latin-1 character wherever Latin-1 has one, so that names and umlauts in such files read correctly. Accents with no matching Latin-1 letter should be treated as they are today, and already composed text should convert as before.

Unicode can write "ä" in two ways: as the single code point U+00E4, or as the letter "a" followed by the combining diaeresis U+0308. Both forms look the same on screen, and some systems produce the second one routinely. The two conversions to Latin-1 in this buffer only cope with the first form, although Latin-1 has a byte for the result in both cases.

In ConvertFromUtf16 the cause is the single test on `unit`: a value up to 0xFF is stored as one byte and anything larger is skipped. Take the little-endian bytes 61 00 08 03. The first unit is 0x0061 and is stored, and the second is 0x0308 and is dropped. The result is the one byte 61, so a word silently loses its umlaut.

ConvertUtf8ToLatin1 fails in a more visible way. U+0308 is encoded as CC 88, and the function joins pairs that start with C2 or C3. A pair it does not recognise stays as it is, just as its own comment says for C2 85. The bytes 61 CC 88 therefore come out as 61 CC 88, and a Latin-1 reader shows two stray characters after the letter.

What I want is one rule shared by both functions: given the letter already written and a combining accent, return the Latin-1 byte for the accented letter, or 0 if Latin-1 has none. Zero is a safe answer for "none", because no accented letter has that value. I put this into ComposeAccent, with a table beside it, in the unnamed namespace that already holds MakeString. Nothing outside this source file has to declare anything.

The table covers seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For these, Latin-1 has 53 accented letters, and I list them as explicit entries instead of calculating them. The upper-case and lower-case bytes do differ by 0x20, but "y" with diaeresis is FF while the capital has no Latin-1 byte, so a calculated rule would need an exception at once. A linear search is good enough, since it only runs for units or byte pairs that may be an accent.

A general normalisation step before the conversion would be the other obvious approach. It would need full Unicode tables and a second buffer, and nearly everything it produced would be discarded again, because the target has only 256 characters. Joining at the moment the accent is met needs neither. The letter is the last byte written, at `out - 1`, and replacing it does not lengthen the output. The in-place conversion therefore stays safe: the write index remains behind the read index.

UTF-16 needs one extra precaution. Units above 0xFF are dropped without a trace, so the last byte written is not necessarily the character that the accent belongs to. Consider "a", then a Cyrillic letter U+0416, then U+0308. If I only looked at `m_data[out - 1]`, the accent of the dropped letter would move onto the "a" and produce a character that the text never had. The flag `afterKept` prevents this. It is true only when the previous unit was stored, so this input still gives a bare "a".

The flag is also cleared after an accent has been handled, whether it was joined or not. A second accent on the same letter is therefore dropped. That loses nothing the table could supply, because its base letters are all plain ASCII letters, and a byte such as E4 is never a base. The flag also ensures that at least one byte has been written before `out - 1` is used, so an accent as the very first unit is simply dropped.

In the UTF-8 function an unsupported character is not dropped, so its last byte, which is 80 or higher, sits in front of the accent and matches no base letter. The check that `out` is not 0 is enough there. The one oddity is a stray FE or FF between letter and accent: the header describes those bytes as dropped, so the accent would still reach the letter. Those bytes never occur in valid UTF-8, and I accept that result.

The lead byte CC with a follower in 80..BF stands for U+0300 to U+033F, which includes all seven accents. The code point is 0x0300 plus the follower minus 0x80, so CC 88 gives 0x0308 and CC A7 gives 0x0327. With the new branch, 61 CC 88 becomes the single byte E4, the same as the UTF-16 input 61 00 08 03. If the lookup returns 0, control passes on to the existing checks. The bytes 78 CC 88, an "x" with diaeresis, are therefore kept as three bytes.

The end of the data needs a thought as well, because the final byte is copied without looking for a follower. In 61 CC 88 the pair is examined when `i` is at CC, and there 88 is already available as `next`. Joining advances `i` by 2 to the end, so the loop finishes and 88 is not copied separately. A truncated 61 CC still ends with CC as its final byte and stays as it is.

Callers get the difference without any change on their side. The XML reader passes its detected byte order to ConvertFromUtf16, and the file class offers ConvertUtf8ToLatin1 for its own buffer. The visible effects are a correct letter and, for UTF-8, a result two bytes shorter per joined accent. Signatures and the position reset to 0 remain. Text that is already composed contains no such accents and never has a joined byte.

Two things remain to be settled elsewhere. The comments on these two functions in the header describe larger units as dropped and other bytes as staying, so they should mention joined accents the next time that header is touched. CTVRString has a Utf8ToLatin1 of its own, which probably follows the older rule. Whether it should join accents too has to be checked separately, because this buffer does not go through it.

Tests should pin down "a" with diaeresis from little-endian and big-endian UTF-16 and from UTF-8, each giving E4, and one letter for each remaining accent. They should also cover the cases that must not join: "x" with diaeresis, capital "Y" with diaeresis, an accent at the very start, and an accent behind a dropped UTF-16 unit. An accent in the last two bytes of a UTF-8 buffer deserves its own check, because that is where the final-byte rule and the new branch meet.

@@ -5,7 +5,8 @@
  * with ReplaceWith. The position normally stays in 0..size, but readers that try to take a byte at
  * the end set it to size + 1. The string readers report that as -1205, and a later Write fills the
  * gap with a zero byte. The encoding converters rewrite or replace the bytes and reset the
- * position to 0.
+ * position to 0. The two converters to Latin-1 also join a letter and a combining accent behind it
+ * into one byte wherever Latin-1 has the accented letter.
  */
 #include "foundation/byte_buffer.h"
 
@@ -25,12 +26,71 @@
 // The RFC 4648 base64 alphabet; ToBase64 indexes it with 6-bit values 0..63.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One accented letter of Latin-1 together with its decomposed spelling: the plain letter followed by
+// a combining accent.
+struct AccentedLetter {
+    std::uint16_t mark;     // the code point of the combining accent
+    char letter;            // the plain letter in front of it
+    std::uint8_t composed;  // the Latin-1 byte that stands for both
+};
+
+// All letters of Latin-1 that Unicode can also spell with a combining accent, capital and small
+// letter side by side. Capital Y with diaeresis is missing because Latin-1 has no byte for it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // Builds every string result of this file; a zero count yields the default string, so the data
 // pointer, which is null for a buffer with no storage, is never handed to the string constructor.
 CTVRString MakeString(const std::uint8_t* bytes, std::uint32_t count)
 {
     if (count == 0) return CTVRString();
     return CTVRString(reinterpret_cast<const char*>(bytes), static_cast<std::int32_t>(count));
+}
+
+// The Latin-1 byte for the letter with the combining accent, or 0 when Latin-1 has no such letter;
+// e.g. 'a' and U+0308 give E4, while 'x' and U+0308 give 0. Only plain ASCII letters are in the
+// table, so a byte that already carries an accent never takes a second one.
+std::uint8_t ComposeAccent(std::uint8_t letter, std::uint32_t mark)
+{
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.mark == mark && static_cast<std::uint8_t>(entry.letter) == letter)
+            return entry.composed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -470,6 +530,9 @@
     // Starting at the position lets a caller skip a byte-order mark; the min covers the size + 1
     // marker, and the /2 drops an odd trailing byte.
     const std::uint32_t units = (m_size - start) / 2;
+    // True while the previous unit was stored, so that the accent of a dropped character is not
+    // joined to the letter before that character.
+    bool afterKept = false;
     // The result is never longer than the units; the work is done in place.
     std::uint32_t out = 0;
     for (std::uint32_t i = 0; i < units; ++i) {
@@ -480,12 +543,27 @@
         const std::uint32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
         // Output is written from offset 0 while input is read at start + 2i, so the write index
         // stays behind the read index; bytes before start are discarded.
-        if (unit <= 0xFF) m_data[out++] = static_cast<std::uint8_t>(unit);
+        if (unit <= 0xFF) {
+            m_data[out++] = static_cast<std::uint8_t>(unit);
+            afterKept = true;
+            continue;
+        }
+        // A larger unit is not stored itself, but a combining accent right behind a stored letter
+        // changes that letter: 61 00 08 03 gives E4. Without a matching Latin-1 letter the accent
+        // is dropped like any other larger unit.
+        if (afterKept) {
+            const std::uint8_t composed = ComposeAccent(m_data[out - 1], unit);
+            if (composed != 0) m_data[out - 1] = composed;
+        }
+        afterKept = false;
     }
     m_size = out;
     m_position = 0;
 }
 
+// Besides the two-byte sequences of the Latin-1 characters themselves, a letter followed by the
+// sequence of a combining accent becomes one byte, so both spellings of an accented letter give the
+// same result: C3 A4 and 61 CC 88 both become E4.
 void CTVRByteBuffer::ConvertUtf8ToLatin1()
 {
     std::uint32_t i = std::min(m_position, m_size);
@@ -499,6 +577,17 @@
             break;
         }
         const std::uint8_t next = m_data[i + 1];
+        // CC 80..BF is U+0300..U+033F, where the combining accents of the table lie. The letter is the
+        // last byte written; when the two do not compose, the pair goes on to the checks below and
+        // both bytes stay.
+        if (b == 0xCC && next >= 0x80 && next <= 0xBF && out != 0) {
+            const std::uint8_t composed = ComposeAccent(m_data[out - 1], 0x0300u + (next - 0x80u));
+            if (composed != 0) {
+                m_data[out - 1] = composed;
+                i += 2;
+                continue;
+            }
+        }
         // C2 followed by A0..BF keeps the second byte: C2 A0 gives A0; C2 85 falls through and
         // both bytes stay.
         if (b == 0xC2 && next >= 0xA0 && next <= 0xBF) {
